Freeing a shell change notifier from inside its own OnChange handler hangs the program. The main thread waits in the watcher's destructor for the worker to end, while the worker waits for that same handler to return, so neither moves again. A handler should be able to free the notifier, or the control that owns it, and then return normally. This must also hold when the free happens in a nested message loop that the handler runs. Otherwise the worker should still wait for the handler to finish before it reports another change.

The hang comes from two waits that depend on each other. When a change arrives, the worker calls `Synchronize`, which uses `SendMessageA` to pass `kSyncMessage` to the sync window. That call returns only when `SyncWndProc` has finished on the main thread, and `SyncWndProc` finishes only after `RunChangeEvent` has called the handler.

If the handler frees the notifier, `~TvxShellChangeThread` runs on the main thread, inside that same message. It sets `stopEvent_` and then waits for the thread handle with `MsgWaitForMultipleObjects` and an `INFINITE` timeout. The worker cannot react to the stop event, because it is still inside `SendMessageA`. The loop answers messages that are sent to the main thread, but the message the worker is waiting on has already been received and is further up the same stack.

This is a realistic thing for a handler to do. The shell list and the shell tree both bind OnChange to their `RefreshEvent`, and a refresh can probably reach application code that closes the form on which the control sits. Neither the worker nor the destructor has a timeout, so the program stays frozen.

The smallest remedy would be to call `ReplyMessage` in the destructor when it runs inside a hand-over. I decide against it because it answers only the message currently being processed. Suppose the handler of notifier A runs a message loop, a change for notifier B arrives there, and B's handler frees A. `ReplyMessage` would then release B's worker, while A's worker stays blocked and the destructor still hangs.

Replying before the handler runs would avoid that, but it gives up something the present code guarantees. The worker would go on and could report another change while the first handler is still inside a message loop of its own, so the handler could be entered twice. I want the worker to keep waiting for the handler, and only the stop event should be able to cut that wait short.

So `Synchronize` sends the message with `SendNotifyMessageA`, which returns at once when the window belongs to another thread. The worker then waits on two events: `stopEvent_`, and an auto-reset event that says the handler is done. I prefer this to `PostMessageA` because the message is still delivered as a sent message. A main thread that answers only sent messages, as the destructor's own loop does, therefore still receives it.

The new event needs an owner whose lifetime is clear. The main thread creates it right after the sync window and keeps it in the window's user data, and `DestroySyncWindow` removes it together with the window. That happens after the destructor has waited for the worker, so the worker never waits on a closed handle. This also leaves the class's declaration as it is.

`SyncWndProc` must not assume that the watcher still exists when the handler returns. After the try block it therefore asks the window for the event, instead of going through the thread pointer in `lParam`. If the handler freed the watcher, the window is gone, `HandledEventOf` gives null and nothing is signalled. `DestroySyncWindow` clears the user data before it calls `DestroyWindow`, so the handle cannot be found there once it is about to be closed.

`RunChangeEvent` already suits this case. It copies `changeEvent_` into a local variable under the lock and releases the lock before it calls the handler, and it uses no member afterwards. Now that this order matters for correctness, I state it in a comment there so that nobody later adds a member access after the call.

Take a handler that does `delete notifier`. Under the present lines the worker is in `SendMessageA`, the destructor sets `stopEvent_`, and `MsgWaitForMultipleObjects` never returns `WAIT_OBJECT_0` for the thread. Under the new lines the worker's `WaitForMultipleObjects` returns for `stopEvent_`, which is at index 0. The check after `Synchronize` then leaves the loop and the thread ends. The destructor destroys the window and returns to the handler, and `SyncWndProc` finds no event and returns 0.

Take an ordinary handler that only counts its calls. Under the present lines the worker continues when `SendMessageA` returns. Under the new lines `SyncWndProc` sets the event after the handler returns, the wait ends at index 1, `stopEvent_` is not set, and the worker goes on to `FindNextChangeNotification`. A handler that throws behaves the same way, because the event is set after the catch block and so after `Application->HandleException` has returned.

A hand-over may also have been sent but not yet run when the destructor starts. The destructor's loop may still answer it, and that is safe because the object, the window and the event all exist at that point. Otherwise the message goes away with the window. The notifier probably clears its handler before it frees the watcher, so nothing would be called in either case. Only code that frees a watcher directly, with a handler still set, could miss that last call.

If the window could not be created, `HandledEventOf` gives null and `Synchronize` returns at once. The change is dropped, as it is today when `SendMessageA` gets a null window. The same early return covers a failed send, where no handler would run and waiting for one would block the worker until the stop.

A test should bind OnChange to a method that deletes the notifier, create a file in the watched folder, pump messages until the method has run, and check that control comes back to the test. A second test should have the handler of one notifier pump messages until another notifier's handler frees the first. A third should check that a handler which pumps messages while more files appear is not entered again before it returns, and that it is called again afterwards.

@@ -17,6 +17,31 @@
     if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':')
         w = L"\\\\?\\" + w;
     return w;
+}
+
+// The event that tells the worker its change has been handled is kept in the
+// sync window's user data: made right after the window, closed right after
+// it, and out of reach once the window is gone.
+void AttachHandledEvent(HWND wnd)
+{
+    HANDLE handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handled));
+}
+
+// Null for a window that was never made or is destroyed.
+HANDLE HandledEventOf(HWND wnd)
+{
+    return reinterpret_cast<HANDLE>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+}
+
+// Destroys the window, a hand-over still waiting for it included, and closes
+// its event. The worker must have ended.
+void DestroySyncWindow(HWND wnd)
+{
+    HANDLE handled = reinterpret_cast<HANDLE>(SetWindowLongPtrA(wnd, GWLP_USERDATA, 0));
+    DestroyWindow(wnd);
+    if (handled)
+        CloseHandle(handled);
 }
 
 } // namespace
@@ -38,6 +63,11 @@
                 if (Application)
                     Application->HandleException(nullptr);
             }
+            // The handler may have freed the watcher, and this window with
+            // it: lParam is not to be used any more, and the event is asked
+            // of the window, which has none then.
+            if (HANDLE handled = HandledEventOf(wnd))
+                SetEvent(handled);
             return 0;
         }
         return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -134,6 +164,12 @@
 // be abandoned when a thread ends. The notification handle is opened,
 // replaced and closed by the worker alone (under the shared lock), so it is
 // never closed while the worker waits on it.
+//
+// A change is handed over by a message to the sync window. The worker then
+// waits on [stop event, handled event]: the main thread sets the second when
+// the handler has returned, so handlers of one watcher never overlap, and the
+// first lets the worker end while a handler is still running. The handler can
+// therefore free the watcher, directly or from a message loop it runs.
 
 TvxShellChangeThread::TvxShellChangeThread(TThreadMethod changeEvent)
     : waitHandle_(INVALID_HANDLE_VALUE), changeEvent_(changeEvent)
@@ -149,6 +185,8 @@
     }
     syncWindow_ = CreateWindowExA(0, kSyncClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                                   nullptr);
+    if (syncWindow_)
+        AttachHandledEvent(static_cast<HWND>(syncWindow_));
     wakeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     activeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -157,11 +195,14 @@
 
 TvxShellChangeThread::~TvxShellChangeThread()
 {
+    // Ends the worker's wait for changes as well as its wait for a handler:
+    // this may be running inside that very handler.
     SetEvent(stopEvent_);
     if (thread_) {
         // A thread never resumed is let run to its stop at once.
         ResumeThread(thread_);
-        // The worker may be handing a change over: answer it while waiting.
+        // Messages sent to this thread meanwhile are answered, a hand-over
+        // of the worker's that has not been run yet among them.
         HANDLE h = thread_;
         while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
             MSG msg;
@@ -172,7 +213,7 @@
     if (waitHandle_ != INVALID_HANDLE_VALUE)
         FindCloseChangeNotification(waitHandle_);
     if (syncWindow_)
-        DestroyWindow(static_cast<HWND>(syncWindow_));
+        DestroySyncWindow(static_cast<HWND>(syncWindow_));
     CloseHandle(activeEvent_);
     CloseHandle(stopEvent_);
     CloseHandle(wakeEvent_);
@@ -222,15 +263,26 @@
     LockShellWatchers();
     TThreadMethod handler = changeEvent_;
     UnlockShellWatchers();
+    // The handler may free this object: a copy is called, outside the lock,
+    // and no member is touched after the call.
     if (handler)
         handler();
 }
 
 void TvxShellChangeThread::Synchronize()
 {
-    // Blocks until the main thread has run the handler from its messages (or
-    // from the destructor's wait).
-    SendMessageA(static_cast<HWND>(syncWindow_), kSyncMessage, 0, reinterpret_cast<LPARAM>(this));
+    // Blocks until the main thread has run the handler from its messages, or
+    // until the stop event. SendMessage would wait for the handler alone, and
+    // a handler that frees the watcher waits for this thread in turn.
+    HWND wnd = static_cast<HWND>(syncWindow_);
+    HANDLE handled = HandledEventOf(wnd);
+    if (!handled)
+        return;
+    // Delivered like a sent message, but without waiting for the answer.
+    if (!SendNotifyMessageA(wnd, kSyncMessage, 0, reinterpret_cast<LPARAM>(this)))
+        return;
+    HANDLE handles[2] = {stopEvent_, handled};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
 }
 
 void TvxShellChangeThread::Execute()
@@ -272,6 +324,8 @@
             break;
         if (r == WAIT_OBJECT_0) {
             Synchronize();
+            // The stop may have cut the hand-over short, with the handler
+            // still running on the main thread.
             if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0)
                 break;
             if (!FindNextChangeNotification(waitHandle_)) {
